When broker settings are refused, the reason often does not say what to correct. An address with a path, a user name or a space in it is told that it has no host name, and an IPv6 address written without brackets can get the same answer. A refused site or receiver name gets one general rule, which does not mention blank names or control characters. The reason should name the actual fault, so that whoever fills in the settings knows what to change. Which settings are accepted must stay exactly as it is.

The header promises that `why` says what to change. The code that refuses a configuration does not quite keep that promise: it finds the right settings to refuse, but several different faults share one text, and for some of them the text is wrong. This matters because `why` is the only thing that a form or a command can show to the person who has to correct the setting.

The clearest case is the host check in `ParseBrokerUrl`. It refuses an empty host and a host that contains any of "/", "@", "?", "#" or a space, and for both it reports "no host name in the broker address". For "mqtt://broker/x" there is no colon after the scheme, so `a.host` becomes "broker/x". The slash trips the check, and the user reads that no host name is there, although "broker" plainly is one. What should go is the path.

The same characters can also land behind the colon. With "mqtt://broker:1883/x", the host is "broker" and `port` becomes "1883/x". `ParseDecimal` takes only a whole decimal number, so that text presumably ends as a complaint about the port. The fault is again the path, yet the reason now depends on whether a port was typed before it. The cause is that foreign characters are looked for only after the address has been split, and only in the host.

So I want to look for them in the whole of `rest`, once the scheme and one trailing slash are gone and before anything is split. The first such character decides the reason. That ordering is meaningful: in "broker/a@b" the "@" belongs to the path, whereas in "user@broker/x" the user part comes first and is the first thing to remove. A path, a user name, a query, a fragment and a space each get their own sentence, followed by the address as in the other messages.

One case needs care. In "mqtt:///x" the remainder starts with a slash, so the host really is missing, and today's reason is the correct one. When "/", "?" or "#" stands at the very first position, I therefore keep the text "no host name in the broker address". A leading "@" or space still gets its own sentence, because removing that character is the useful advice there. The same no-host text is also needed after the split, for ":1883" or an empty pair of brackets, so one constant holds it.

Searching earlier must not refuse anything that passes today. A foreign character in the host is already refused by the host check. One in the port text cannot be a decimal number. One after a closing bracket either follows the colon, and so is port text, or is refused as unexpected text. The trailing slash is removed before the search, so "mqtt://broker/" still passes. Once the search has run, the host check only has to ask whether `a.host` is empty.

The second misleading case is an IPv6 address without brackets. For "mqtt://::1" the first colon is at position 0, so `a.host` is empty and the reason is "no host name in the broker address". For "mqtt://fe80::1" the host becomes "fe80" and `port` becomes ":1", which again is no number. Neither outcome hints at the brackets that are missing.

I considered recognising a real IPv6 address here with `inet_pton`, but that is more than the message needs. Outside brackets, a valid address has at most one colon, the one before the port. If `rest.rfind(':')` differs from `rest.find(':')`, there are at least two, and the text behind the first one contains a colon, so it cannot be a port. One sentence can state the fact and give the advice about brackets. It also fits a plain typing error such as "broker:18:83", for which it would be wrong to claim that the text is an IPv6 address.

In the bracketed form, "unexpected text after the address" does not say what would be expected. After the earlier search, what still reaches that branch is something like "[::1]1883", where the colon was forgotten. Saying that only ":" and a port may follow the "]" points straight at the correction, and the condition itself can stay as it is.

The names have the same weakness. `ValidTopicLevel` returns only a bool, so `CheckBrokerConfig` has to recite a rule: 1 to 64 characters, none of / + #. A site name of three spaces satisfies that rule as written and is still refused, and so is a name with a tab in it. The limit is also worded loosely. `name.size()` counts bytes, so 33 letters of two bytes each make 66 and are refused, although the message allows 64 characters.

I therefore want the check itself to produce the reason, with an empty string for a good name, and `ValidTopicLevel` to ask whether that reason is empty. That leaves one set of conditions, in the same order: empty, too long, a bad character, only spaces. The alternative is to keep the bool function and work out the reason afterwards in `CheckBrokerConfig`, but then the rule would exist twice and the two copies could drift apart. `RemoteAlarms.cpp` calls `ValidTopicLevel` directly, so its signature and its answers have to stay the same.

With that, the three-space site name gives a message that ends in "it consists of spaces only", and the 66-byte name gives "it takes 66 bytes and may take 64 at most". The opening of the message, up to "cannot be a topic level", is worth keeping, since it already identifies the setting and quotes the value. The site and the receiver differ only in one word, so a small shared helper can build both messages. The site is still checked first.

Nothing changes for callers beyond the wording. `ParseBrokerUrl`, `ValidTopicLevel` and `CheckBrokerConfig` keep their signatures, and `MqttClient.cpp`, which dereferences the parsed address right after a successful check, still gets an address whenever the check passes. The one thing that could be affected is code or a test that compares a whole reason text, and that still has to be checked. The comment at the top also needs adjusting, because `CheckBrokerConfig` will no longer run `ValidTopicLevel` itself.

Tests should pin down both halves. For the reasons, I would take one address for each foreign character, a path behind a port, "mqtt:///x" for the case that keeps its text, "mqtt://::1" and "[::1]1883", plus a blank name, a name with a tab and one that is too long only in bytes. For the decisions, the trailing slash, a bracketed address with and without a port, and a name of exactly 64 bytes must still pass, because those lie closest to the conditions being moved.

@@ -1,8 +1,10 @@
 /*
  * Checks a console's broker settings before any connection is made. ParseBrokerUrl splits the
  * address into host, port and TLS flag, and ValidTopicLevel vets the site and receiver names.
- * CheckBrokerConfig runs both, then the user and password rule, and stops at the first problem,
- * leaving its reason in `why`. FileSafe and DefaultClientId build a client id from the program,
+ * AddressFault and TopicLevelFault put into words what is wrong with an address or a name.
+ * CheckBrokerConfig checks the address and both names, then the user and password rule, and stops
+ * at the first problem, leaving its reason in `why`.
+ * FileSafe and DefaultClientId build a client id from the program,
  * the host name and the two names, reduced to characters that can go in a file name.
  */
 #include "bridge/BrokerConfig.h"
@@ -16,6 +18,62 @@
 #include "base/Decimal.h"
 
 namespace ravlin {
+
+namespace {
+
+constexpr size_t kMaxLevelBytes = 64;
+constexpr const char* kNoHost = "no host name in the broker address";
+
+// What does not belong in `rest`, a broker address without its scheme; empty when nothing is
+// found. The first foreign character decides, so an "@" inside a path counts as the path.
+std::string AddressFault(const std::string& rest) {
+    const size_t at = rest.find_first_of("/@?# ");
+    if (at == std::string::npos) return "";
+    const char c = rest[at];
+    // A path, query or fragment right at the start leaves no room for a host.
+    if (at == 0 && c != '@' && c != ' ') return kNoHost;
+    switch (c) {
+        case '/':
+            return "the broker address takes no path after the host and port";
+        case '@':
+            return "the broker address takes no user name, which is a setting of its own";
+        case '?':
+            return "the broker address takes no query (\"?\")";
+        case '#':
+            return "the broker address takes no fragment (\"#\")";
+        default:
+            return "the broker address must not contain a space";
+    }
+}
+
+// Why `name` cannot be one level of a topic; empty when it can.
+std::string TopicLevelFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    // Bytes are counted, so a name outside ASCII reaches the limit with fewer letters.
+    if (name.size() > kMaxLevelBytes)
+        return "it takes " + std::to_string(name.size()) + " bytes and may take " +
+               std::to_string(kMaxLevelBytes) + " at most";
+    bool blank = true;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F) return "it contains a control character";
+        // The separator and the wildcards would change the topic's levels.
+        if (c == '/') return "it contains \"/\", which separates the levels of a topic";
+        if (c == '+') return "it contains \"+\", which is an MQTT wildcard";
+        if (c == '#') return "it contains \"#\", which is an MQTT wildcard";
+        if (c != ' ') blank = false;
+    }
+    return blank ? "it consists of spaces only" : "";
+}
+
+// Checks the name of `what` ("site" or "receiver"): false with `why`.
+bool CheckLevelName(const std::string& what, const std::string& name, std::string& why) {
+    const std::string fault = TopicLevelFault(name);
+    if (fault.empty()) return true;
+    why = "the " + what + " name \"" + name + "\" cannot be a topic level: " + fault;
+    return false;
+}
+
+}  // namespace
 
 std::optional<TBrokerAddress> ParseBrokerUrl(const std::string& url, std::string& why) {
     TBrokerAddress a;
@@ -31,6 +89,11 @@
         return std::nullopt;
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    const std::string fault = AddressFault(rest);
+    if (!fault.empty()) {
+        why = fault + ": " + url;
+        return std::nullopt;
+    }
     std::string port;
     if (!rest.empty() && rest[0] == '[') {
         const size_t end = rest.find(']');
@@ -41,7 +104,7 @@
         a.host = rest.substr(1, end - 1);
         if (end + 1 < rest.size()) {
             if (rest[end + 1] != ':') {
-                why = "unexpected text after the address: " + url;
+                why = "only \":\" and a port may follow the \"]\": " + url;
                 return std::nullopt;
             }
             port = rest.substr(end + 2);
@@ -51,9 +114,13 @@
             }
         }
     } else {
-        // Otherwise the first colon splits host from port; with no colon, substr with npos takes
+        // Otherwise a single colon splits host from port; with no colon, substr with npos takes
         // the whole rest as the host.
         const size_t colon = rest.find(':');
+        if (rest.rfind(':') != colon) {
+            why = "more than one \":\" in the address (an IPv6 address must be in brackets): " + url;
+            return std::nullopt;
+        }
         a.host = rest.substr(0, colon);
         if (colon != std::string::npos) {
             port = rest.substr(colon + 1);
@@ -63,10 +130,9 @@
             }
         }
     }
-    // Characters of a path, user info, query or fragment mean the text holds more than a host
-    // name.
-    if (a.host.empty() || a.host.find_first_of("/@?# ") != std::string::npos) {
-        why = "no host name in the broker address: " + url;
+    // AddressFault has already refused whatever is more than a host and a port.
+    if (a.host.empty()) {
+        why = std::string(kNoHost) + ": " + url;
         return std::nullopt;
     }
     if (!port.empty()) {
@@ -83,30 +149,13 @@
 }
 
 bool ValidTopicLevel(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
-    bool blank = true;
-    for (unsigned char c : name) {
-        // Control characters and DEL are refused, and so are the MQTT level separator and
-        // wildcards, which would change the topic's levels.
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '+' || c == '#') return false;
-        if (c != ' ') blank = false;
-    }
-    // A name made only of spaces is refused.
-    return !blank;
+    return TopicLevelFault(name).empty();
 }
 
 bool CheckBrokerConfig(const TBrokerConfig& config, std::string& why) {
     if (!ParseBrokerUrl(config.url, why)) return false;
-    if (!ValidTopicLevel(config.site)) {
-        why = "the site name \"" + config.site +
-              "\" cannot be a topic level (1 to 64 characters, none of / + #)";
-        return false;
-    }
-    if (!ValidTopicLevel(config.receiver)) {
-        why = "the receiver name \"" + config.receiver +
-              "\" cannot be a topic level (1 to 64 characters, none of / + #)";
-        return false;
-    }
+    if (!CheckLevelName("site", config.site, why)) return false;
+    if (!CheckLevelName("receiver", config.receiver, why)) return false;
     if (!config.passwordFile.empty() && config.user.empty()) {
         why = "a broker password file needs a user name";
         return false;
